The lending form shows the lending date, the return deadline and the return date, but it says nothing about what they mean together. The operator has to work out whether a lending is overdue, by how many days, or still has time left, and a mistyped date that contradicts the lending date or lies in the future goes unremarked. We want a short line next to the buttons that states this in words, stands out when something needs attention, and keeps up as the dates are changed. It is a remark only: saving must work as before, whatever the line says.

LoadLend hands the three dates to edtLendate1, edtHeadline1 and edtReturndate1 through SetAsDate, moves on to the notes, and stops there. Nothing in those lines relates one date to another. The form is a faithful copy of the record, which is fine for typing but poor for judging: whether the archive is late is a subtraction against today that the operator does mentally.

The second half of the problem is bad input. The form deliberately requires nothing and enforces no date order, so that a lending can be written down before every detail is known. That is a sound rule, but its price is that a wrong month in the return date looks exactly like a right one. A remark that does not refuse anything keeps the rule and still lets the operator notice the slip.

That rules out the more obvious place for such a check, the close query. A refusal or a question there would break the promise that incomplete or odd dates can be stored, and a question box would also hold up whatever closes the form from code. A line of text beside the buttons sits where the eye goes just before pressing OK, and it has no influence on the result of the form.

I separate the wording from the widgets. HintFor takes four QDate values, today among them, and answers a text plus a flag for whether it deserves attention. ShowHint reads the pickers, asks HintFor, and paints the label. Keeping today as an argument means the rules read as plain comparisons, and the clock is read in one place, on every refresh, so a form left open past midnight is right again at the next change.

The order of the tests matters. Contradictions come first, because counting days from a mistyped date would give a confident but meaningless number. A return date before the lending date is told first, then a return date after today, then a deadline before the lending date. After that a valid return date settles the matter: the lending is either returned, or returned some days late. Only an open lending is measured against today.

Missing dates need care. The deadline and return pickers have a check box, and an unchecked picker answers null from AsDate. A null QVariant turns into an invalid QDate, so HintFor tests isValid before it compares anything. I apply the same test to the lending date, although its picker has no check box, because it costs nothing and a contradiction should be claimed only when both dates are really there. An open lending without a deadline gets its own text, so the line is not blank in that case.

Take a lending of 2024-03-01 with the deadline 2024-03-15 and no return date, opened on 2024-03-20. Today the form shows the two dates and an unchecked return picker, and that is all. With the new lines today.daysTo(deadline) is -5, so the label reads "已逾期 5 天" in red. Opened on 2024-03-15 the difference is 0 and the label reads "今天到期", and on 2024-03-10 it reads "距归还期限还有 5 天", both in the form's ordinary colour.

Now take a lending of 2024-03-10 whose return date is typed as 2024-03-01. Under the present lines the two pickers simply hold those values and nothing draws attention to them. Under the new lines the first comparison in HintFor is true, and the label says "归还日期早于借阅日期" in red. If the operator corrects the return date to 2024-03-18 with a deadline of 2024-03-15, and that day has already come, the line becomes "已归还，逾期 3 天" without the red, since there is nothing left to chase.

The boundaries are all strict. A return on the lending day is normal, a return on the deadline is not late, and a return dated today is not in the future. The first and the last of these are cases where a careless "less or equal" would produce a false warning, and a false warning in red is worse than none, because it teaches operators to ignore the line.

The label has to follow the pickers, so MakeControls connects the Changed signal of the three date pickers to one refresh. LoadLend also refreshes explicitly after the last control is filled. I do not want to rely on SetAsDate emitting Changed, particularly when the value it sets equals the one already there. If the signal does fire while loading, the label may briefly hold a mixture of old and new dates, but the final call puts it right. Changed is probably emitted for the check box as well as for the date, and that still has to be checked.

The class declaration stays as it is, so the label gets no member pointer. I create it with the form as parent and give it an object name, and both LayOutForm and LoadLend look it up with findChild. The parent in the constructor call is essential here: without it the label would belong to nobody until it is laid out, and the lookup in LayOutForm would find nothing. The name lives in one constant, so the three uses cannot drift apart.

For the layout I use the left list of Form::ButtonRow, which is empty at present. A separate grid row would push the form's height up, whereas the space to the left of OK and Cancel is free. The row's left margin goes from 0 to 8 so that the line starts level with the captions in the grid, which has the same left margin. The texts are short enough that they should fit beside two buttons at the initial width of 430.

For the emphasis I set only the WindowText role in a fresh QPalette. Giving the label a default-constructed palette drops that colour again, so moving from a warning to an ordinary text leaves no red behind. The words alone carry the full meaning and the colour merely helps to spot it, so an operator who does not distinguish red loses nothing.

A test should load lendings with dates relative to the current day, since the form reads the real clock, and check the label's text for one overdue, one due today, one with days left, one without a deadline and one returned late. It should then change a picker after loading and expect the text to follow, which also settles the question about the check box. Finally it should confirm that a contradictory lending is still collected and saved unchanged.

@@ -5,14 +5,20 @@
  * OK close with a save callback set, CanClose collects the lending and lets the callback's answer
  * decide whether the form closes. EditLend runs the whole sequence on a form that lives only for
  * the call: load, set the callback, show modally.
+ *
+ * A line beside the buttons says what the three dates mean together: overdue, days left, returned,
+ * or dates that contradict each other. It is a remark only and never keeps the form from closing.
  */
 #include "LendEdit.h"
 
 #include "FormBuilder.h"
 #include "Prompts.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,60 @@
     auto *picker = Form::Named(new Uis::TDateTimePicker, name);
     picker->SetShowCheckbox(checkbox);
     return picker;
+}
+
+// The object name of the remark line; the form finds the label by it.
+const QString HintName = QStringLiteral("lblHint1");
+
+// What the dates of a lending say, in one line.
+struct TLendHint
+{
+    QString Text;
+    bool Warning; // something to correct or to chase
+};
+
+// An invalid date stands for one that is not set. Dates that contradict each other are told
+// first, because days counted from a mistyped date would mean nothing.
+TLendHint HintFor(const QDate &lent, const QDate &deadline, const QDate &returned, const QDate &today)
+{
+    if (lent.isValid() && returned.isValid() && returned < lent)
+        return {QStringLiteral("归还日期早于借阅日期"), true};
+    if (returned.isValid() && returned > today)
+        return {QStringLiteral("归还日期晚于今天"), true};
+    if (lent.isValid() && deadline.isValid() && deadline < lent)
+        return {QStringLiteral("归还期限早于借阅日期"), true};
+
+    // A returned lending is settled: a late return is told, but there is nothing left to chase.
+    if (returned.isValid()) {
+        if (deadline.isValid() && returned > deadline)
+            return {QStringLiteral("已归还，逾期 %1 天").arg(deadline.daysTo(returned)), false};
+        return {QStringLiteral("已归还"), false};
+    }
+
+    // An open lending is measured against today.
+    if (!deadline.isValid())
+        return {QStringLiteral("未设归还期限"), false};
+    const qint64 daysLeft = today.daysTo(deadline);
+    if (daysLeft < 0)
+        return {QStringLiteral("已逾期 %1 天").arg(-daysLeft), true};
+    if (daysLeft == 0)
+        return {QStringLiteral("今天到期"), false};
+    return {QStringLiteral("距归还期限还有 %1 天").arg(daysLeft), false};
+}
+
+// Writes the remark on the dates the pickers hold now into the label, in red for a warning.
+void ShowHint(Uis::TLabel *label, const Uis::TDateTimePicker *lent, const Uis::TDateTimePicker *deadline,
+              const Uis::TDateTimePicker *returned)
+{
+    // An unchecked picker answers null, which converts to an invalid date.
+    const TLendHint hint = HintFor(lent->AsDate().toDate(), deadline->AsDate().toDate(),
+                                   returned->AsDate().toDate(), QDate::currentDate());
+    label->setText(hint.Text);
+    // A palette without a colour of its own gives the label the form's colours back.
+    QPalette palette;
+    if (hint.Warning)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -87,6 +147,14 @@
     // OK only asks for an accepted close; CanClose settles whether the form really closes.
     connect(OkButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // The label is a child of the form from the start, so that LayOutForm and LoadLend can find
+    // it by its name.
+    auto *hint = Form::Named(new Uis::TLabel(this), HintName);
+    // The remark follows each of the three dates it is made from.
+    const auto refresh = [this, hint] { ShowHint(hint, edtLendate1, edtHeadline1, edtReturndate1); };
+    for (Uis::TDateTimePicker *picker : {edtLendate1, edtHeadline1, edtReturndate1})
+        connect(picker, &Uis::TDateTimePicker::Changed, this, refresh);
 }
 
 void TLendEditFrm::LayOutForm()
@@ -121,8 +189,11 @@
     grid->addWidget(Form::Caption(QStringLiteral("备注"), edtNotes1), 4, 0);
     grid->addWidget(edtNotes1, 4, 1, 1, 3);
 
-    QHBoxLayout *buttons = Form::ButtonRow({}, {OkButton, CancelButton});
-    buttons->setContentsMargins(0, 0, 10, 0);
+    // The remark on the dates takes the free space left of the buttons, so the form needs no
+    // further row. The left margin is the grid's, which puts it level with the captions.
+    auto *hint = findChild<Uis::TLabel *>(HintName);
+    QHBoxLayout *buttons = Form::ButtonRow({hint}, {OkButton, CancelButton});
+    buttons->setContentsMargins(8, 0, 10, 0);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 18, 8, 13);
     column->setSpacing(12);
@@ -149,6 +220,8 @@
     edtHeadline1->SetAsDate(lend.Headline);
     edtReturndate1->SetAsDate(lend.Returndate);
     edtNotes1->setText(lend.Notes);
+    // Shown once more with all dates in place, whether or not setting them told of a change.
+    ShowHint(findChild<Uis::TLabel *>(HintName), edtLendate1, edtHeadline1, edtReturndate1);
 }
 
 RLend TLendEditFrm::CollectLend() const
